When pktmake refuses its arguments, it prints the same usage text whatever the mistake, so the user has to guess which argument was wrong. It should name the problem first, then show the usage text and exit with 2 as today.

Some bad input is accepted silently. `generate` takes a negative or too large seed and uses a different one, and it takes an option in the directory's place as the directory name. Both should be refused.

`list` calls a missing or unreadable file malformed. It should give the system's reason instead.

The common weakness is that the program knows what went wrong, or could find out, and then drops it. In `generate`, a bad size, a bad seed, an option without its value and an unknown option all end in `return usage()`. That function prints a fixed text and returns 2. Someone who types `--size huge` gets the same output as someone who misspells `--copies`.

The simplest remedy is an overload of `usage` that takes a sentence, prints it to stderr with the program name in front, and then returns the plain `usage()`. The exit status stays 2 because the value comes from the same function, and the usage text itself keeps its wording. An alternative is to replace the usage text with a short error, but a script or a person that looks for the usage lines on stderr would then lose them. Printing the problem first and the usage after it serves both.

The missing value needs its own branch. At present `arg == "--seed" && i + 1 < count` is false when the option comes last, so control falls through to the final `else`, where it can't be told from an unknown option. I test the option name first and then compare `i + 1` with `count`. For `out --seed`, `count` is 2 and `i` is 1, so the new code reports that `--seed` needs a value and never reads past the list. `--size` takes the same path, since both options consume the next argument.

The seed is more than a matter of wording, because `std::strtoull` accepts things that the present check lets through. The check looks at `end` alone. Given `-1`, `strtoull` consumes both characters and returns the negated value as an unsigned number, so `opts.seed` becomes 18446744073709551615 without a complaint. Given 18446744073709551616, which is one more than a 64-bit seed can hold, it also returns 18446744073709551615 and reports the overflow through `errno`, which is not looked at.

That matters here because a set is meant to be reproducible from its seed. Two different oversized seeds quietly give the same set, and the user believes they are different. I therefore move the parsing into `parse_seed`, which clears `errno` before the call and refuses `ERANGE` afterwards. It also refuses text that contains a minus sign before `strtoull` runs. With the new lines, both inputs above lead to a message that quotes the value, and `12x` is still refused because `*end` is the `x`.

I considered demanding that the first character be a digit, which would catch the minus sign too. That would also turn away `+5` and a seed with leading blanks, which `strtoull` reads correctly today. There is no reason to break them, so I look for the minus sign alone. Searching the whole text rather than its first character also catches a blank followed by `-1`. Text with a minus sign later on, such as `12-3`, already fails on the leftover characters, so nothing valid is lost. The largest seed, 18446744073709551615, remains accepted because it doesn't set `ERANGE`.

The directory argument has a similar silent failure. `args[0]` is taken as the directory without a look, so `pktmake generate --damage` has a `count` of 1, the option loop doesn't run at all, and the set goes to a directory called `--damage` with default options. I refuse a first argument that starts with two hyphens and say that DIR must come before it. A directory that really has such a name can still be reached as `./--damage`, so the restriction costs very little.

In `list`, any failure of `pkt::read_packet` is printed as "not a well-formed packet". The function returns an empty optional whether the file is missing, forbidden or damaged, so the caller can't tell these cases apart from the result. Reading `errno` after the call is tempting, but its declaration says nothing about `errno`, and a parse failure could leave an old value there. Changing its return type would reach beyond this program, so I find the reason separately, once the read has failed.

`read_failure` opens the file and reads one byte. Opening alone is not enough on Linux, because `fopen` in read mode succeeds on a directory and the error appears at the first read. An empty file gives `EOF` without `ferror`, so the reason stays empty and the old message still applies, which is right: the file is readable but is not a packet. A missing file gets the system's text for that condition. `status` is still set to 1 and the loop still continues with the next file.

One case needs care. If the argument is a pipe, its content has already been consumed, and opening it a second time can wait for a writer that never comes. `read_failure` therefore asks `std::filesystem::is_other` first and returns no reason for anything that is neither a regular file nor a directory. Such an argument keeps the present message. The check uses the `std::error_code` form, so a path that can't be examined doesn't throw; it returns false and the `fopen` attempt supplies the reason.

At the end of `main`, whatever no command accepted reaches one bare `usage()`. I leave that for a call without any command, where the usage text is the whole answer. Otherwise, a known command that gets this far has the wrong number of arguments, so I can say what `demo`, `list` or `generate` needs. Any other word is quoted as an unknown command. Calls that the conditions above accept return before this point, so they don't meet the new code.

A test would best run the program and look at both stderr and the exit status. It should pin status 2 with the offending value named for `--size huge`, for a last `--seed`, and for seeds `-1` and 18446744073709551616, and it should check that 18446744073709551615 passes. For `list`, a missing path, a directory and an empty file cover the three outcomes, each with status 1. A good packet placed after a missing one should still be shown.

@@ -6,6 +6,7 @@
 //   pktmake generate DIR --size small|medium|large --seed N [--damage] [--copies]
 //                        fill DIR (made when missing) with a realistic
 //                        inbound for benchmarks, the same for the same seed
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Reads a decimal seed. False, with seed untouched, when text is not a whole number that fits.
+bool parse_seed(const char* text, uint64_t& seed) {
+  // strtoull accepts "-1" and wraps it to a huge value, so a minus sign is refused beforehand.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // end == text means no number was read, and a nonzero *end means text was left over: "12x"
+  // stops at the x. A number too large comes back as the largest one, with ERANGE.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
+// The system's reason why a file can't be read, or "" when it can. One byte is read as well,
+// because on Linux fopen succeeds on a directory and only reading it fails.
+std::string read_failure(const char* path) {
+  // Opening a pipe a second time could wait forever for a writer, so it is not tried.
+  std::error_code ec;
+  if (std::filesystem::is_other(path, ec)) return "";
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return std::strerror(errno);
+  std::string reason;
+  if (std::fgetc(f) == EOF && std::ferror(f)) reason = std::strerror(errno);
+  std::fclose(f);
+  return reason;
+}
+
 // Returns the exit status, so callers can write "return usage()". 2 marks bad arguments, while 1
 // is kept for work that failed.
 int usage() {
@@ -29,29 +58,39 @@
   return 2;
 }
 
+// Says what is wrong with the arguments, then shows the usage text. Same exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "pktmake: %s\n", problem.c_str());
+  return usage();
+}
+
 // args[0] is the directory and options start at index 1. main calls this only with argc of 3 or
 // more, so args[0] exists.
 int generate(int count, char** args) {
+  // A forgotten DIR would otherwise make a directory named after the first option. One that is
+  // really called so can be given as "./--name".
+  const std::string first = args[0];
+  if (first.starts_with("--")) return usage("generate needs DIR before \"" + first + "\"");
   gen::options opts;
   for (int i = 1; i < count; i++) {
     const std::string arg = args[i];
-    // A value option in last place fails the i + 1 < count test and falls through to the final
-    // else. With "out --seed", count is 2 and i is 1, so usage is shown instead of reading past
-    // the list.
-    if (arg == "--size" && i + 1 < count) {
-      if (!gen::parse_setsize(args[++i], opts.size)) return usage();
-    } else if (arg == "--seed" && i + 1 < count) {
-      char* end = nullptr;
-      opts.seed = std::strtoull(args[++i], &end, 10);
-      // end == args[i] means no number was read, and a nonzero *end means text was left over:
-      // "12x" stops at the x and is refused.
-      if (end == args[i] || *end != '\0') return usage();
+    if (arg == "--size" || arg == "--seed") {
+      // With "out --seed", count is 2 and i is 1: there is no value to read.
+      if (i + 1 >= count) return usage(arg + " needs a value");
+      const std::string value = args[++i];
+      if (arg == "--size") {
+        if (!gen::parse_setsize(value, opts.size)) {
+          return usage("--size must be small, medium or large, not \"" + value + "\"");
+        }
+      } else if (!parse_seed(value.c_str(), opts.seed)) {
+        return usage("--seed must be a whole number of at most 64 bits, not \"" + value + "\"");
+      }
     } else if (arg == "--damage") {
       opts.damage = true;
     } else if (arg == "--copies") {
       opts.copies = true;
     } else {
-      return usage();
+      return usage("generate does not know \"" + arg + "\"");
     }
   }
   // An existing directory is no error here, though the call then returns false, so ec is tested
@@ -88,7 +127,10 @@
   for (int i = 0; i < count; i++) {
     const auto p = pkt::read_packet(files[i]);
     if (!p) {
-      std::fprintf(stderr, "%s: not a well-formed packet\n", files[i]);
+      // read_packet fails alike for a missing file and a damaged one, so the reason is sought here.
+      const std::string reason = read_failure(files[i]);
+      std::fprintf(stderr, "%s: %s\n", files[i],
+                   reason.empty() ? "not a well-formed packet" : reason.c_str());
       status = 1;
       continue;
     }
@@ -120,5 +162,11 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "list") == 0) return list(argc - 2, argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) return generate(argc - 2, argv + 2);
-  return usage();
+  // A known command that gets here has the wrong number of arguments.
+  if (argc < 2) return usage();
+  const std::string command = argv[1];
+  if (command == "demo") return usage("demo takes exactly one DIR");
+  if (command == "list") return usage("list needs at least one FILE");
+  if (command == "generate") return usage("generate needs a DIR");
+  return usage("unknown command \"" + command + "\"");
 }
